shapeFitting() can return a part that is wrong in print. Text kept from its start can come out wider than the requested width, because the cut falls inside a kerned pair. Text kept from its end can begin with a combining accent whose letter was dropped. Text with characters outside the basic plane can be cut through a surrogate pair, which prints a missing-glyph box. Parts should hold whole characters as a reader sees them, and their own shaped width should decide whether they fit. Text that already fits should come back as it does today.

shapeFitting() first shapes the whole text and returns it when it fits. Otherwise it looks for a shorter part and caches that part under the width, the end flag and the text. The early return and the cache work as they should. The weakness is in how the cut is chosen, and there are three separate faults in it.

The first fault is kerning. When there is one glyph per UTF-16 unit, the present code reads the cut from the positions of the full run. For a part kept from the start it compares xAt(count), the place where the first dropped glyph would begin. That place already includes the kerning between the last kept glyph and the dropped one. Once the part is shaped by itself, its last glyph has no neighbour and gets its plain advance back.

Suppose L advances 6, A advances 8 but only 7 before V, and V advances 8. "LAV" then has the positions 0, 6 and 13 and the width 21. With a maxWidth of 13.5, the present loop rejects three characters at 21 and accepts two, since xAt(2) is 13. The returned "LA" is shaped with a width of 6 plus 8, which is 14, so it is wider than the box it was cut for.

The parts kept from the end do not have this problem. Kerning moves a glyph by an amount that depends on that glyph and the next one only, so a glyph that loses its predecessor keeps its advance. The full width less the position of the first kept glyph is therefore the exact width of such a part, apart from floating-point rounding. I keep that formula for keepEnd and correct the width only where the start is kept.

The second fault is that the cut may fall between any two UTF-16 units. Take "e", U+0301 and "a", with advances of 6, 0 and 6, a maxWidth of 7 and keepEnd set. The positions are 0, 6 and 6, and the width is 12. The present loop rejects start 0 and accepts start 1, where 12 less 6 gives 6. The part then begins with the bare accent, which attaches to nothing or to whatever is printed before it. The correct answer here is "a" alone.

The third fault is in the fallback for texts whose glyph count differs from their length. It shortens the text by one unit per step, so it can stop in the middle of a surrogate pair. Take "ab" followed by an emoji, with advances of 6, 6 and 12, and a missing glyph that advances 8. The whole is 24 wide, so a maxWidth of 21 needs a cut. The first shorter candidate ends in a lone high surrogate and measures 20, so it is accepted and prints a box. The fallback also shapes every candidate again from its first character, and that work grows with the square of the length.

These faults have one remedy: decide first where a cut is allowed, then ask how wide the part at each such place really is. QTextBoundaryFinder in its Grapheme mode gives the boundaries between characters as a reader sees them. It belongs to Qt, which this code already uses for all its text. I could check for surrogates and combining categories by hand, but that would repeat Unicode rules that Qt already maintains, and it would miss joined sequences.

Each stop needs its index in the text and the number of glyphs before it. I count one glyph per code point, so a surrogate pair adds one glyph and a letter with its accent adds two. When the total agrees with the number of positions in the run, every stop can be priced from the run that is already shaped. This now covers the emoji text too, which goes through repeated measuring today. If the counts disagree, because a font engine maps characters in some other way, I fall back to measure() on the candidate, but still only at the allowed stops.

For a part kept from the start, the width is the position of its last glyph plus the advance that glyph has with nothing after it. advances() gives that value when it gets a list of one glyph. The sum is built the same way as the width of a shaped run, so it is the width that the returned part reports. In the "LAV" example the stop after A now costs 6 plus 8, which is 14, and is refused. The stop after L costs 6, so the result is "L". In the emoji example the stops are 0, 1, 2 and 4, and the cut lands at 2 with a width of 12.

I considered keeping the present loops and calling measure() on the result, stepping back while it is too wide. That would repair the overflow from negative kerning, but not the opposite case. Where a pair is kerned apart, the present test charges the part for a gap that disappears with the dropped glyph, and so it may lose a character that fits. Pricing each stop by its own width handles both directions. Measuring every candidate would also be correct, but it would bring the quadratic cost to all texts.

The walk goes from the longest part to the shortest, as the present loops do, so the longest part that fits wins. For a long text in a narrow box most stops are far beyond the limit. When the last glyph of a candidate already starts past maxWidth, I return that start without asking for its advance, because the part can only be wider than that. If nothing fits, or the limit is negative, the result is still the empty string, taken at stop 0 or at the end of the text depending on keepEnd.

The tolerance of 1e-6 appears in three comparisons today, while the fallback compares without it. I put the tolerance in one small function, fits(), which the early return and the search both use. The fallback therefore accepts a part that exceeds the limit by rounding only, like the other paths. The cache key is unchanged: widths that agree to the hundredth still share one entry, so a part cut for the wider of two such widths may exceed the narrower one by less than 0.01 point.

Callers do notice the difference. The band renderer cuts texts to their boxes through this function, so some printed texts will lose a character that used to stick out, and a few may gain one. Plain text without kerning at the cut keeps its result, because every character there is its own grapheme and the widths agree. The signature, the rule for returning the full text and the reuse of cached parts stay as they are, so asking twice for the same part still gives the same object.

A test should check that for a kerned text and a range of widths the returned width never exceeds the exact limit by more than the tolerance, with widths at least a hundredth apart so that they do not share an entry. It should also check that "e", U+0301 and "a" kept from the end never begins with U+0301, and that a text with an emoji never yields a lone surrogate from either side. A negative width should give an empty part. The kerning case depends on the installed font, so that test should compare widths instead of expecting fixed strings.

@@ -5,10 +5,16 @@
  * fontSpec() stay valid while fonts are added. Each cached text is a heap object owned through one
  * index entry. release() sweeps them by period, keeping those still held or asked for since the
  * last sweep.
+ *
+ * A text too wide for its box is cut between characters as a reader sees them, and a part counts
+ * with the width it has once it is shaped alone.
  */
 #include "platform/report/engine/text_cache.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace korva::report {
 
@@ -16,6 +22,62 @@
 // Advances are read at this pixel size and scaled down: at 12 px the factor is 12/1000, so an
 // advance of 500 becomes 6.
 constexpr double kMetricsSize = 1000;
+
+// What a width may exceed its limit by, in points: sums of the same advances taken in another
+// order differ in their last bits.
+constexpr double kWidthSlack = 1e-6;
+
+bool fits(double width, double maxWidth)
+{
+    return width <= maxWidth + kWidthSlack;
+}
+
+// A place where a text may be cut.
+struct CutStop {
+    qsizetype at = 0;      // index in the text, in UTF-16 units
+    qsizetype glyphs = 0;  // glyphs before it, at one glyph per code point
+};
+
+// The places between the characters a reader sees, from 0 to the end of the text. A surrogate pair
+// is one character, and so is a letter with its combining accents: "e", U+0301, "a" has stops at
+// 0, 2 and 3, with 0, 2 and 3 glyphs before them.
+std::vector<CutStop> cutStops(const QString &text)
+{
+    std::vector<CutStop> stops{CutStop{}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CutStop stop;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > stop.at;
+         next = finder.toNextBoundary()) {
+        while (stop.at < next) {
+            const bool pair = stop.at + 1 < next && text[stop.at].isHighSurrogate()
+                              && text[stop.at + 1].isLowSurrogate();
+            stop.at += pair ? 2 : 1;
+            ++stop.glyphs;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Where to cut for the longest part that fits: the index the part begins at when the end is kept,
+// else the index it ends at. widthAt(stop) is the width of the part cut at that stop. When no part
+// fits, the index leaves an empty one.
+template <class WidthAt>
+qsizetype cutIndex(const std::vector<CutStop> &stops, double maxWidth, bool keepEnd,
+                   const WidthAt &widthAt)
+{
+    if (keepEnd) {
+        for (const CutStop &stop : stops)
+            if (fits(widthAt(stop), maxWidth))
+                return stop.at;
+        return stops.back().at;
+    }
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        if (fits(widthAt(*stop), maxWidth))
+            return stop->at;
+    return 0;
+}
 }
 
 TextCache::TextCache() = default;
@@ -131,7 +193,7 @@
                                           bool keepEnd)
 {
     const ShapedText &full = shape(id, text);
-    if (full.width <= maxWidth + 1e-6)
+    if (fits(full.width, maxWidth))
         return full;
     // The width enters the key with two decimals, so widths that agree to the hundredth share an
     // entry; the end flag and a separator character keep the key's parts apart.
@@ -141,35 +203,31 @@
         it->asked = period_;
         return *it->text;
     }
-    // Cut at a glyph. With one glyph per character (the scripts printed
-    // here) the full run's positions give the cut directly.
-    QString part;
+    const std::vector<CutStop> stops = cutStops(text);
+    const QList<quint32> glyphs = full.run.glyphIndexes();
     const QList<QPointF> pos = full.run.positions();
-    const qsizetype n = text.size();
-    if (pos.size() == n) {
-        // With positions 0, 5, 11 and width 15 against maxWidth 12, keeping the start ends at two
-        // characters (11 fits), and keeping the end drops one (15 - 5 = 10).
-        auto xAt = [&](qsizetype i) { return i >= n ? full.width : pos[i].x(); };
-        if (keepEnd) {
-            qsizetype start = 0;
-            while (start < n && full.width - xAt(start) > maxWidth + 1e-6)
-                ++start;
-            part = text.mid(start);
-        } else {
-            qsizetype count = n;
-            while (count > 0 && xAt(count) > maxWidth + 1e-6)
-                --count;
-            part = text.left(count);
-        }
-    } else {
-        // Otherwise each shorter candidate is measured anew, one character less per step; a count
-        // of 0 shapes an empty string.
-        qsizetype count = n;
-        while (count > 0 && measure(id, keepEnd ? text.right(count) : text.left(count)) > maxWidth)
-            --count;
-        part = keepEnd ? text.right(count) : text.left(count);
-    }
-    return find(fitIndex_, key, id, part);
+    // With one glyph per code point the full run's positions give the width of every part.
+    const bool matched = stops.back().glyphs == pos.size();
+    const auto partAt = [&](qsizetype at) { return keepEnd ? text.mid(at) : text.left(at); };
+    const auto widthAt = [&](const CutStop &stop) -> double {
+        if (!matched)
+            return measure(id, partAt(stop.at));
+        const qsizetype count = stop.glyphs;
+        // Kerning depends on a glyph and the next one, so the glyphs of a kept end advance as they
+        // do in the full run.
+        if (keepEnd)
+            return count < pos.size() ? full.width - pos[count].x() : 0.0;
+        if (count == 0)
+            return 0.0;
+        // The last glyph of a kept start loses its kerning with the glyph cut off. In "LAV" with
+        // positions 0, 6, 13, where A advances 7 before V and 8 alone, "LA" is 14 wide, not 13.
+        const double lastStart = pos[count - 1].x();
+        // Already too wide where its last glyph starts: the advance cannot change that.
+        if (!fits(lastStart, maxWidth))
+            return lastStart;
+        return lastStart + advances(id, {glyphs[count - 1]}).constFirst().x();
+    };
+    return find(fitIndex_, key, id, partAt(cutIndex(stops, maxWidth, keepEnd, widthAt)));
 }
 
 void TextCache::release(const std::function<void(const ShapedText &)> &dropped)
@@ -205,7 +263,8 @@
 {
     double x = 0;
     // This uses the same scaled advances as make(), so the sum equals the width a shaped run of
-    // this text would get.
+    // this text would get. shapeFitting() relies on that for a text whose glyphs do not match its
+    // code points one to one.
     for (const QPointF &a : advances(id, rawFont(id).glyphIndexesForString(text)))
         x += a.x();
     return x;
